A balance asked for as of a day should be what was owed at the end of that day. Today, an invoice, opening balance, supplier payment or application whose date carries a time of day later than midnight is left out when it falls on that very day. Count them, so that dated balances are right. Plain dates and balances without a date must give the same amounts as now.

PayableBalance and the part lambda in SupplierDebts each write their own date limit, and both write it as the column `<= ?` with asOf itself bound. asOf is a QDate, so the bound value means the very start of that day. A column value of 2024-05-31 with no time passes against 2024-05-31, but 2024-05-31 15:20 is greater than it and fails. DebtChoice promises what was owed at the end of the day, so the comparison stops almost a whole day too early for any value with a time. I infer from the missing guard that nobody considered such values; which of the FCH columns probably hold them still has to be checked against the schema.

Take a payable with MNT_CXP 500 and an application of 200 at 2024-05-31 15:20, asked for as of 2024-05-31. The present condition drops the application and the balance is 500. If the limit is strictly before 2024-06-01, the application counts and the balance is 300. With a plain date of 2024-05-31 both forms give 300, and an application dated 2024-06-01 is left out by both, giving 500.

So I compare with `<` against asOf.addDays(1). Casting each column to a date would also work, but it puts a function on every row's column and ties the text to one SQL dialect. Binding 23:59:59 of the same day leaves a gap for fractions of a second and changes the bound type from QDate to a date with a time. The strict limit on the following day avoids both problems and still binds one QDate per placeholder.

The operator and the bound value must change together: `<=` with the next day would let in plain dates of that next day, and `<` with asOf would lose the whole day. I therefore put them in one file-local helper, DatedUpTo, which returns the condition and its value as a DebtStatement, and use it for applications as well as for invoices, opening balances and payments. Fixing only one side would be worse than fixing neither, because an invoice from that afternoon would count while its application from the same afternoon would not. Placeholder order stays as it is: the lambda still appends the currency first and then the date, and without a valid asOf no date condition or value is added.

Callers that pass an empty asOf, as several of the payables screens do, get the same SQL and params as before. A caller that passes a date still gets the same number of values, but the dates in params are one day later than asOf, which matters only to code that inspects them. A test should pin down a value late on the asOf day, a plain date on that day, and midnight of the next day, for an application and for each of the three dated parts.

@@ -6,13 +6,28 @@
  */
 #include "services/debts/SupplierDebt.h"
 
+namespace {
+
+// The condition that keeps what `column` dates up to the end of `day`, with the value it binds.
+// The limit is the start of the next day, exclusive: "<= day" would stop at midnight and lose
+// whatever carries a later time on that same day.
+DebtStatement DatedUpTo(const QString& column, const QDate& day) {
+    DebtStatement s;
+    s.sql = QStringLiteral(" AND ") + column + QStringLiteral(" < ?");
+    s.params << day.addDays(1);
+    return s;
+}
+
+} // namespace
+
 DebtStatement PayableBalance(const QDate& asOf) {
     DebtStatement s{QStringLiteral("(FDC_CXP.MNT_CXP - COALESCE((SELECT SUM(CXP_ABN.MNT_ABN) "
                                    "FROM CXP_ABN WHERE CXP_ABN.COD_CXP = FDC_CXP.ID_CXP"),
                     {}};
     if (asOf.isValid()) {
-        s.sql += QStringLiteral(" AND CXP_ABN.FCH_ABN <= ?");
-        s.params << asOf;
+        const DebtStatement upTo = DatedUpTo(QStringLiteral("CXP_ABN.FCH_ABN"), asOf);
+        s.sql += upTo.sql;
+        s.params << upTo.params;
     }
     // With no applications SUM is NULL, and the COALESCE turns it into 0 so that the full MNT_CXP
     // stays owed.
@@ -59,13 +74,12 @@
     auto part = [&](const QString& sql, const QString& dateColumn, const QString& tail) {
         // Building a part also appends its values, currency first and then the date, as its text
         // has them.
+        DebtStatement upTo;
+        if (dated)
+            upTo = DatedUpTo(dateColumn, choice.asOf);
         s.params << choice.currency;
-        if (dated)
-            s.params << choice.asOf;
-        return sql + c +
-               (dated ? QStringLiteral(" AND ") + dateColumn + QStringLiteral(" <= ?")
-                      : QString()) +
-               tail;
+        s.params << upTo.params;
+        return sql + c + upTo.sql + tail;
     };
     // This call and the next two must run in the order in which the final statement joins their
     // texts; swapping them would bind values to the wrong placeholders.
